Several FlightGear tests make variants of the recorded packet by cutting it at counted columns or commas, or by searching for a value's digits. This breaks as soon as a value in the packet changes its width, and it makes later fields awkward to reach. As a result, bad values are only tried in the first two fields, and unusable radio values only for COM2 and the transponder. Let tests choose the field to alter by name. Then check that every field is parsed into its own position, that a bad value is reported under its own number and property, and that every radio without a usable value keeps its bytes while the rest applies.

The tests keep one complete packet in kApproachPacket, and most of the variants they need differ from it in a single field. At present each test makes its variant with its own string surgery. The feed tests call replace(0, 7, "010.000") to turn the heading. The radio test searches for "127.250" and searches backwards for "4521". The malformed cases assemble a packet from substr and nested find calls on commas.

All of these depend on what the packet currently contains. The count of 7 is the width of "272.504". If someone changed the recorded heading to "72.504", the same replace would also swallow the comma, and the line would begin "010.000268.101,". The first field would then not be a number, and a feed test that wants a good packet would fail for a reason unrelated to the feed.

The awkwardness also shows in the coverage. Among the malformed cases, a bad value is placed only in field 1 or field 2, because those can be reached with one or two find calls. Reaching field 14 in the same way would take a nest of thirteen. The radio test likewise alters only COM2 and the transponder, whose digits happen to be easy to search for.

The names I need already exist. The FlightGearField enum lists the fields in the order in which they are sent, so a small function in the test file can take a packet, a field and the new text. It skips as many commas as the enumerator's value and replaces everything up to the next comma or newline. I call it WithField, and it returns a new string, so the original packet stays usable for comparison.

An alternative is to format a whole packet from a FlightGearSample. That suits good packets, but a sample holds doubles, so it cannot express "abc", an empty field or "0x10". It would also replace the literal FlightGear line with text printed by the test itself. Replacing text inside the recorded line covers both good and bad values and leaves the other nineteen fields character for character as they are.

The end of the line needs some care. kApproachPacket ends in a newline, while the malformed test works on a copy without it. For the last field, find_first_of(",\n") therefore finds the newline in one case and returns npos in the other. In the second case the count passed to replace is far too large, and std::string limits it to the rest of the line, so both forms work without a special branch.

The function does assume a packet with all its fields. If a comma were missing, find would return npos, and adding 1 would wrap round to position 0, so the wrong field would be replaced. All callers pass the full recorded line or a variant of it with the same number of commas. I state the requirement in the comment and do not build error handling into a test helper.

For the existing malformed cases the resulting packets must not change. With the heading set to "abc", both the old concatenation and the new call give "abc,268.101,-2.512" and so on. For the empty second field, both give "272.504,,-2.512". The expected messages stay as they are. The cases that cut the line short, append to it, double it or insert a NUL byte do not replace a field, so they keep their present form.

With fields easy to address, a loop over kFlightGearFieldCount can put "abc" into each one in turn. The message already expected for the heading is "field 1 (/orientation/heading-deg) is not a number", and the header promises a message that names the field. The loop expects the same sentence with the field's own number and its entry in kFlightGearProperties. Including the opening bracket after the number matters, because a search for "field 1" alone would also be satisfied by "field 10".

The matching good case is worth having as well. Each field in turn is set to 100.5, and the parsed sample must equal the sample of the unaltered packet except at that index. The recorded line contains no 100.5, and the value is exact in a double, so plain equality is enough. A parser that stored a value one position off, or let one field disturb another, would fail with the name of the property in the trace. The parser probably has no range checks of its own, since the radio test already relies on -9999 being parsed.

The existing radio test keeps its checks and only builds its line differently. Beside it I want one case per radio: COM1, its standby, COM2, NAV1, NAV2, the ADF and the transponder. COM and NAV encode from 100.00 to 199.99 MHz, so 0.000, 99.900 and 200.000 all lie outside, below and above. The ADF accepts 0.0 as a value, so zero would not do there; 10000.0 lies just past its upper limit of 9999.9. The transponder uses -9999 again.

To see that bytes are kept, I fill the area with 0xEE, which cannot be a pair of decimal digits. The expected area comes from applying the unaltered packet over the same fill and then putting 0xEE back at the bytes of the radio under test. For COM1, the unaltered 118.050 is stored as 0x18 and 0x05. With "0.000" in that field both bytes must still read 0xEE, while COM2 and everything else hold what the good packet gives. Comparing the whole area also catches a refused radio that spoils a neighbour's bytes or stops the rest from being applied.

That construction could pass emptily if an offset in the table were wrong and nothing ever wrote to it. Before putting 0xEE back, the test therefore checks that the good packet did change that byte. With this, each row proves both that the offset belongs to something the packet writes and that the unusable value leaves it alone.

In the two feed tests the turned packet comes from the same function with kFgHeading. The text is still "010.000" followed by the rest of the line, so what the feed receives is the same as today. Nothing outside the tests is involved: the new cases pin down behaviour that the headers already describe, and no declaration or production code has to follow.

@@ -27,6 +27,18 @@
 const char* kApproachPacket =
     "272.504,268.101,-2.512,4.998,1499.8,85.12,-7.250,118.050,121.900,127.250,110.300,114.500,"
     "272.0,200.0,0.2500,-1.0000,-0.5000,350.0,12.50,4521\n";
+
+// The packet with the text of one field replaced by `value`, which need not be a number. The other
+// fields and the line end, if there is one, stay as they are. The packet must have all its fields.
+std::string WithField(std::string packet, FlightGearField field, const std::string& value) {
+  std::size_t begin = 0;
+  for (int i = 0; i < field; ++i) begin = packet.find(',', begin) + 1;
+  // Without a line end the last field runs to the end of the string: `end` is then npos, and
+  // replace cuts the count down to what is there.
+  const std::size_t end = packet.find_first_of(",\n", begin);
+  packet.replace(begin, end - begin, value);
+  return packet;
+}
 
 // Packets carry values by position and no names, so the node list must equal kFlightGearProperties
 // in order as well as content. Two swapped nodes would still parse and would put values in the
@@ -159,11 +171,8 @@
 }
 
 TEST(FlightGearProtocol, RadiosWithoutAFrequencyKeepTheirBytes) {
-  std::string line = kApproachPacket;
-  line.replace(line.find("127.250"), 7, "0.000");  // an aircraft with one COM radio
-  // Searching from the end picks the last field even if the same digits turned up earlier in the
-  // line.
-  line.replace(line.rfind("4521"), 4, "-9999");    // transponder off
+  std::string line = WithField(kApproachPacket, kFgCom2, "0.000");  // an aircraft with one COM radio
+  line = WithField(line, kFgSquawk, "-9999");                       // transponder off
   FlightGearSample s{};
   std::string error;
   ASSERT_TRUE(ParseFlightGearPacket(line, s, error)) << error;
@@ -179,12 +188,57 @@
   EXPECT_EQ(area.GetU8(offsets::kCom1High), 0x18);  // the rest still applies
 }
 
+// One radio at a time gets a value that has no BCD form. Its bytes must stay, and all the rest of
+// the area must come out as the unaltered packet writes it.
+TEST(FlightGearProtocol, EachRadioKeepsItsOwnBytesWhileTheRestApplies) {
+  struct Radio {
+    FlightGearField field;
+    const char* value;
+    std::vector<std::uint32_t> bytes;
+  } radios[] = {
+      // COM and NAV go from 100.00 to 199.99 MHz.
+      {kFgCom1, "0.000", {offsets::kCom1High, offsets::kCom1Low}},
+      {kFgCom1Standby, "99.900", {offsets::kCom1StandbyHigh, offsets::kCom1StandbyLow}},
+      {kFgCom2, "0.000", {offsets::kCom2High, offsets::kCom2Low}},
+      {kFgNav1, "200.000", {offsets::kNav1High, offsets::kNav1Low}},
+      {kFgNav2, "0.000", {offsets::kNav2High, offsets::kNav2Low}},
+      // The ADF takes 0.0 as a value, so only a frequency above 9999.9 kHz will do here.
+      {kFgAdfFrequency,
+       "10000.0",
+       {offsets::kAdfThousands, offsets::kAdfHundreds, offsets::kAdfTensUnits,
+        offsets::kAdfTenths}},
+      {kFgSquawk, "-9999", {offsets::kTransponderHigh, offsets::kTransponderLow}},
+  };
+  // Not a pair of decimal digits, so no radio value can write it.
+  const std::uint8_t untouched = 0xEE;
+  for (const Radio& radio : radios) {
+    SCOPED_TRACE(kFlightGearProperties[radio.field]);
+    FlightGearSample s{};
+    std::string error;
+    DataArea expected, area;
+    expected.bytes.fill(untouched);
+    area.bytes.fill(untouched);
+    ASSERT_TRUE(ParseFlightGearPacket(kApproachPacket, s, error)) << error;
+    ApplyFlightGearSample(s, expected);
+    for (const std::uint32_t offset : radio.bytes) {
+      // The good packet does write this byte; otherwise the row would prove nothing.
+      EXPECT_NE(expected.GetU8(offset), untouched) << std::hex << "offset 0x" << offset;
+      expected.SetU8(offset, untouched);
+    }
+    ASSERT_TRUE(
+        ParseFlightGearPacket(WithField(kApproachPacket, radio.field, radio.value), s, error))
+        << error;
+    ApplyFlightGearSample(s, area);
+    EXPECT_EQ(area.bytes, expected.bytes);
+  }
+}
+
 TEST(FlightGearProtocol, MalformedPacketsAreRejectedWithTheReason) {
   std::string good = kApproachPacket;
   // The newline goes, so that the cases can add to the end of the line or cut it freely.
   good.pop_back();
   struct Case {
-    // Most packets are the good line with one part swapped at its commas. The values nan, inf,
+    // Many packets are the good line with one of its fields replaced. The values nan, inf,
     // 1e999 and 0x10 are forms that C's strtod would take, but the parser must refuse them. The
     // embedded NUL gives "272", NUL, ".504": reading it as a C string would stop early and accept
     // 272.
@@ -196,14 +250,12 @@
       {"\n", "field 1"},
       {good.substr(0, good.rfind(',')), "19 fields, expected 20"},
       {good + ",1", "more than 20 fields"},
-      {"abc" + good.substr(good.find(',')), "field 1 (/orientation/heading-deg) is not a number"},
-      {good.substr(0, good.find(',')) + ",nan" + good.substr(good.find(',', good.find(',') + 1)),
-       "field 2"},
-      {"inf" + good.substr(good.find(',')), "field 1"},
-      {"1e999" + good.substr(good.find(',')), "field 1"},
-      {good.substr(0, good.find(',')) + ",," + good.substr(good.find(',', good.find(',') + 1) + 1),
-       "field 2"},
-      {"0x10" + good.substr(good.find(',')), "field 1"},
+      {WithField(good, kFgHeading, "abc"), "field 1 (/orientation/heading-deg) is not a number"},
+      {WithField(good, kFgHeadingMagnetic, "nan"), "field 2"},
+      {WithField(good, kFgHeading, "inf"), "field 1"},
+      {WithField(good, kFgHeading, "1e999"), "field 1"},
+      {WithField(good, kFgHeadingMagnetic, ""), "field 2"},
+      {WithField(good, kFgHeading, "0x10"), "field 1"},
       {good + "\n" + good + "\n", "more than one line"},
       {good.substr(0, 3) + std::string(1, '\0') + good.substr(3), "field 1"},
       {std::string(5000, '1'), "too long"},
@@ -219,6 +271,38 @@
   std::string error;
   // Blanks at either end and a CR LF line end are accepted around a good packet.
   EXPECT_TRUE(ParseFlightGearPacket(" " + good + " \r\n", s, error)) << error;
+}
+
+// The number and the property in the message are what a user has to find the bad node with, so both
+// must be right for every field.
+TEST(FlightGearProtocol, ABadValueIsReportedUnderItsOwnField) {
+  for (int i = 0; i < kFlightGearFieldCount; ++i) {
+    SCOPED_TRACE(kFlightGearProperties[i]);
+    const std::string packet = WithField(kApproachPacket, static_cast<FlightGearField>(i), "abc");
+    FlightGearSample s{};
+    std::string error;
+    EXPECT_FALSE(ParseFlightGearPacket(packet, s, error));
+    // The bracket behind the number keeps "field 1" from matching "field 10".
+    const std::string says = "field " + std::to_string(i + 1) + " (" + kFlightGearProperties[i] +
+                             ") is not a number";
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+  }
+}
+
+TEST(FlightGearProtocol, EachFieldFillsItsOwnPlaceInTheSample) {
+  FlightGearSample unaltered{};
+  std::string error;
+  ASSERT_TRUE(ParseFlightGearPacket(kApproachPacket, unaltered, error)) << error;
+  for (int i = 0; i < kFlightGearFieldCount; ++i) {
+    SCOPED_TRACE(kFlightGearProperties[i]);
+    // 100.5 is exact in a double and occurs nowhere in the unaltered packet.
+    const std::string packet = WithField(kApproachPacket, static_cast<FlightGearField>(i), "100.5");
+    FlightGearSample expected = unaltered;
+    expected[i] = 100.5;
+    FlightGearSample s{};
+    ASSERT_TRUE(ParseFlightGearPacket(packet, s, error)) << error;
+    EXPECT_EQ(s, expected);
+  }
 }
 
 // Packets handed over one by one, as the socket would.
@@ -265,9 +349,8 @@
   DataArea area;
   std::string error;
 
-  std::string first = kApproachPacket;
-  std::string second = first;
-  second.replace(0, 7, "010.000");
+  const std::string first = kApproachPacket;
+  const std::string second = WithField(first, kFgHeading, "010.000");
   // One Update takes all three packets. The second good one replaces the first, and the bad one
   // after it must not undo that, so the heading ends at 10 degrees.
   packets = {first, second, "garbage,1,2"};
@@ -314,8 +397,7 @@
       });
   DataArea area;
   std::string error;
-  std::string turned = kApproachPacket;
-  turned.replace(0, 7, "010.000");
+  const std::string turned = WithField(kApproachPacket, kFgHeading, "010.000");
   // The first packet would parse and the second would not, yet both count as refused and neither
   // as rejected, since the sender is checked before the contents.
   packets = {"192.168.1.9 " + turned, "::1 garbage"};
